The hibernation tests check that a denied answer, an interrupt and an input with images are refused while a session sleeps, but afterwards they only look at the session's state and its open question. A refusal that lost the stored checkpoint, or started another agent, would not be noticed at that point. After each of these refusals, the tests should also confirm that the checkpoint is still stored and that no further agent has run. They should also show that a session which refused a deny and an interrupt can still be resumed by an answer after a daemon restart.

After each refusal the tests ask a single question, `asleep_on(question)`. That predicate reads the session's state and the list of pending requests: it holds when the state is "hibernated" and the question is pending. Both values come from the running daemon, so they describe what it currently reports. They say nothing about the stored row a later start depends on, nor about how many agent processes have been launched.

The gap matters because a refusal is meant to leave the sleeping session as it was. Suppose the handler for a deny removed the row in `hibernated_sessions` and then answered 409. The daemon would still show "hibernated" and the pending question, so `EXPECT_TRUE(t.asleep_on(question))` would pass with zero checkpoints. The session would then be lost at the next restart, which is exactly what hibernation exists to prevent. Likewise, a refused input that launched an agent before answering 409 could pass the same check as long as the reported state had not changed yet.

I want one expectation that covers all three facts: the session is asleep on the given question, exactly one checkpoint is stored, and exactly one agent run is recorded. The fixture already has `checkpoints()` and `runs()`, so this needs no new way of looking at the daemon. I prefer a separate `expect_still_asleep_on` to a stricter `asleep_on`, because `asleep_on` is also the condition polled while a test waits for sleep. A polled predicate should stay a plain yes or no, whereas after a refusal I want separate messages that tell which of the three facts broke.

For the deny case, take the handler that drops the row. Today the state is "hibernated", the question is pending, and the test moves on to the plain answer. With the new expectation, `checkpoints()` gives 0 where 1 is required, and the failure appears right after the deny. For a correct refusal the values are a true `asleep_on`, 1 checkpoint and 1 run, so all three expectations hold. The numbers are exact because the fixture puts one session to sleep and the only agent it has had is the one that asked the question.

The interrupt and the input with images get the same expectation in place of the bare state check. The comparison of the watchdog note after the interrupt stays, since the note is a separate property that the shared expectation does not read. For the image case the run count is the most interesting part: an input normally wakes the session, so a refused one is the likeliest to start a process by mistake. A second run would make `runs().size()` 2 instead of 1.

Counting rows shows that a checkpoint exists, not that it is still usable. So I also want a case that goes through a restart: the session falls asleep on its `:q-1` question, a deny and an interrupt are both refused with 409, and the daemon is stopped. The next daemon should show the session asleep under the `hibernated:` id, still with one checkpoint and one run. An answer to that question should then start the agent with `--resume` followed by `s-1`, and its prompt should contain the operator's text.

The order inside that case needs some care. The question has a different id in each daemon, so the first id is confined to the block of the first daemon and cannot be used by accident after the restart. After the second start the test polls with `eventually` until the session is asleep, because a healthy daemon may not have restored the session yet. Only then does it check the counts. I leave a change of model out of this case, since whether a model chosen during sleep survives a restart is a separate question.

One assumption rests on the daemon itself: the checkpoint row has to be stored by the time the state reads "hibernated". That is probably so, because a session reported as asleep without a stored row would be lost if the daemon crashed at that moment. For that reason I compare the count directly rather than polling for it. The new case needs the shortened human wait like its neighbours, so it carries the same skip outside a test build.

@@ -135,6 +135,13 @@
         const json s = session();
         return s.is_object() && s["state"] == "hibernated" && pending(id);
     }
+    // What was refused has left the session as it slept: its question `id` open, its checkpoint
+    // stored, and no agent started after the one that asked.
+    void expect_still_asleep_on(std::string_view id) const {
+        EXPECT_TRUE(asleep_on(id)) << session().dump();
+        EXPECT_EQ(checkpoints(), 1);
+        EXPECT_EQ(runs().size(), 1u) << kivo_test::read_text_file(record.string());
+    }
     // Spawns the session and waits until it sleeps on its question `id`.
     void spawn_until_asleep_on(std::string_view id, std::chrono::seconds limit = 60s) {
         spawn();
@@ -266,7 +273,7 @@
     EXPECT_EQ(denied->status, 409u) << denied->body;
     EXPECT_THAT(denied->body, HasSubstr("hibernated"));
     EXPECT_THAT(denied->body, HasSubstr("kill_session or stop_session"));
-    EXPECT_TRUE(t.asleep_on(question));
+    t.expect_still_asleep_on(question);
 
     // The plain answer "Продолжить": resumed with the checkpoint's own prompt.
     const auto resumed = t.resumed_by(question, {{"kind", "allow"}});
@@ -281,6 +288,38 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 404u) << again->body;
     EXPECT_EQ(t.runs().size(), 2u);
+}
+
+// A refused deny or interrupt costs a sleeping session nothing that it needs later: the next
+// daemon finds it asleep, and the answer resumes its conversation.
+TEST(Hibernation, ASessionThatRefusedADenyAndAnInterruptIsStillResumedAfterARestart) {
+#if !defined(KIVO_TEST_BUILD)
+    GTEST_SKIP() << "the human wait is shortened only in a test build";
+#endif
+    Asleep t;
+    {
+        const std::string first_question = std::string(kKey) + ":q-1";
+        kivo_test::Running first(t.d);
+        ASSERT_TRUE(first.up);
+        ASSERT_NO_FATAL_FAILURE(t.spawn_until_asleep_on(first_question));
+        auto denied = t.answer(first_question, {{"kind", "deny"}, {"message", "нет"}});
+        ASSERT_TRUE(denied && denied->status == 409) << (denied ? denied->body : "no answer");
+        auto interrupted = t.op({{"type", "interrupt"}, {"key", kKey}});
+        ASSERT_TRUE(interrupted && interrupted->status == 409)
+            << (interrupted ? interrupted->body : "no answer");
+        first.stop();
+    }
+
+    kivo_test::Running second(t.d);
+    ASSERT_TRUE(second.up);
+    const std::string question = "hibernated:" + std::string(kKey);
+    ASSERT_TRUE(kivo_test::eventually([&] { return t.asleep_on(question); }))
+        << t.session().dump();
+    t.expect_still_asleep_on(question);
+    const auto resumed = t.resumed_by(question, continue_answer());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(arg_after(resumed->argv, "--resume"), "s-1");
+    EXPECT_THAT(*resumed->prompt, HasSubstr(std::string(kQuestion) + ": доступ выдан"));
 }
 
 // What the operator sends a sleeping session is kept: an input is their answer to its question
@@ -308,7 +347,7 @@
                                           "wake it, or end it with stop_session",
                                           kKey)}})
                   .dump());
-    EXPECT_TRUE(t.asleep_on(question));
+    t.expect_still_asleep_on(question);
     EXPECT_EQ(t.session()["watchdog"], note);
     EXPECT_THAT(t.logged(), Not(HasSubstr("interrupt не доставлен")));
 
@@ -319,7 +358,7 @@
                             {"images", json::array({{{"media_type", "image/png"}, {"data", "AA=="}}})}});
     ASSERT_TRUE(with_image);
     EXPECT_EQ(with_image->status, 409u) << with_image->body;
-    EXPECT_TRUE(t.asleep_on(question));
+    t.expect_still_asleep_on(question);
 
     auto input = t.op({{"type", "input"}, {"key", kKey}, {"text", "доступ выдан, проверь"}});
     ASSERT_TRUE(input);
